The board model tests say little about closed slots. The refill tests close only empty slots. The ensure-move table closes only the last slot, and no check states whether a board with a closed slot has a move. A rule that topped up a closed stack, or took its colour for a new move, could therefore pass unnoticed.

Please cover closed slots that hold caps and closed slots in other positions, for refills, for refill room, for ensuring a move and for detecting one. Closing slots in a test board should also be short to write. Existing expectations must keep holding.

The `open` flag decides a good deal in the board model. A refill is meant to pass closed slots by, and a move is meant to run between two open ones. The tests touch that flag in three places, and each place handles the simplest situation only. I want the tests to state what a closed slot means when it holds caps, and when it is not the last slot on the board.

The refill test builds `{{}, {A}, {}, {}}` and then sets `b.slots[3].open = false`. Slot 3 is empty, so the expected list `{0, 2}` shows that an empty closed slot is skipped. It says nothing about a closed slot with a cap in it. The room check has the same limit: it asks `refill_room` about `closed{{}, false}` with a fill of 4 and expects 0, again for a slot without caps.

The ensure-move table carries a `std::vector<bool> open` for each row. Its two rows with a closed slot both use `{true, true, false}`, so the closed slot is slot 2 and the two open slots come first. An implementation that ignored `open` and always worked on slots 0 and 1 would give the expected `{{A}, {A}, {C}}` for `{{A}, {B}, {C}}`. The row is correct, but it cannot tell the two behaviours apart.

The declarations in the board header are precise about what should happen. `has_move` asks whether some open slot's top run may be dropped on another open slot. `ensure_move` gives the top cap of the second open slot holding caps the colour of the first one's top. `refill_room` adds none to a closed slot. The new expectations rest on those statements, so I do not have to guess at behaviour.

Part of the cause is that closing a slot is awkward to write. One test mutates the board after building it, another constructs a `Slot` by hand, and the table spells out a flag for every slot and copies the flags over in a loop. I want one small helper, `with_closed`, which takes a board and the indices to close and returns the board. A table row can then say `{2}` where it now says `{true, true, false}`, and a row with everything open says `{}`.

I considered giving `make` a further defaulted parameter for the closed slots. It already has defaulted `lifted` and `lifted_count` parameters, so every board with a closed slot would have to pass -1 and 0 first just to reach the new one. Wrapping the result of `make` reads better and leaves the existing calls alone. The helper indexes with `at`, so a mistyped index in a table row throws and fails the test instead of writing past the vector.

The second helper is `open_of`, a companion to `caps_of` that collects the flags in slot order. Comparing caps alone would miss a rule that opened or closed a slot as a side effect. With `open_of` I can check that `ensure_move` and a series of refills leave the flags as they were. That follows from their descriptions, which speak only of caps and colours.

For `ensure_move` the most telling input is `{{A}, {B}, {C}}` with slot 0 closed. The first open slot holding caps is slot 1 with B, and the second is slot 2, so the result must be `{{A}, {B}, {B}}`. An implementation that took its colour from slot 0 would produce an A somewhere and fail. With slot 1 closed instead, the same stacks must become `{{A}, {B}, {A}}`, because the second open slot is then slot 2. Under the present rows, neither position of the closed slot is tried.

Some boards must also stay as they are. `{{B}, {A}, {A}}` with slot 0 closed already has a move between slots 1 and 2. `{{A}, {B}, {}}` with slot 1 closed has just one open slot with caps, and `{{A}, {A}}` with both slots closed has none. The last two have no move before or after, and the existing condition around `EXPECT_TRUE(board::has_move(after))` already allows for that, because it demands a move only when the stacks change or a move was there to begin with. That condition can stay exactly as it stands.

`has_move` deserves its own table, since a wrong answer there would also mislead the condition I have just described. The stacks `{{A}, {A}}` have a move while both slots are open and none when either one is closed, so I list both closings. For `{{A, B}, {B, A}, {B}}` the move runs between slots 1 and 2, whose tops are both B. Closing slot 0 keeps it, while closing slot 1 or slot 2 removes it.

The tall stack is a useful edge case here. The neighbouring check says that `{{A}, {A, A, A, A, A}}` has a move because a tall stack still lifts one cap. Five caps are too many for a target, so that move goes one way only, from slot 1 to slot 0. Closing slot 0 takes away the target and closing slot 1 takes away the source, and the answer must be false both times. Where a row does have a move, I also want `ensure_move` to return the same stacks, which ties the two functions together.

For refills I want one test that goes through a whole round. The board is `{{}, {}, {A}, {}}` with slots 1 and 2 closed, so one closed slot is empty and the other holds a cap. `refill_slots` must list `{0, 3}`. Refilling those two with B and C must give `{{B, C}, {}, {A}, {B, C}}`, and after that the list must be empty although slot 1 still has no caps. Refilling slot 1 or slot 2 directly must change nothing. The same board shows that `all_empty` over slots 1 and 2 is false, because that question is about caps and not about whether a slot is open.

The room check grows from one closed empty slot to four closed stacks holding zero, one, three and four caps, each asked with fills of 1, 4 and 7. The present check, an empty closed slot with a fill of 4, is one of those combinations, so nothing is lost by folding it in. For a closed slot holding just A, an implementation that looked at the size alone would answer 3 for a fill of 4, whereas the expected answer is 0. I also refill each closed stack and expect its caps back unchanged.

I deliberately leave tapping and dropping on closed slots out. The header describes `Tap` and `Drop` in terms of caps and the lifted run and does not mention `open` there, so an expectation would invent a rule. The mode controllers probably decide that before they ask the model, but this still has to be checked. All the checks I add follow from documented behaviour, and they need no change to the model itself.

@@ -19,6 +19,18 @@
   b.lifted = lifted;
   b.lifted_count = lifted_count;
   return b;
+}
+
+// The board with the slots listed in `closed` shut; `make` leaves every slot open.
+board::Board with_closed(board::Board b, const std::vector<int>& closed) {
+  for (const int i : closed) b.slots.at(static_cast<std::size_t>(i)).open = false;
+  return b;
+}
+
+std::vector<bool> open_of(const board::Board& b) {
+  std::vector<bool> out;
+  for (const auto& s : b.slots) out.push_back(s.open);
+  return out;
 }
 
 Stacks caps_of(const board::Board& b) {
@@ -171,8 +183,7 @@
 
 // A refill fills the open empty slots; its caps go below whatever a slot already holds.
 TEST(BoardModel, ARefillFillsOpenEmptySlotsBelowTheirCaps) {
-  board::Board b = make({{}, {A}, {}, {}});
-  b.slots[3].open = false;
+  const board::Board b = with_closed(make({{}, {A}, {}, {}}), {3});
   EXPECT_EQ(board::refill_slots(b), (std::vector<int>{0, 2}));
   EXPECT_FALSE(board::all_empty(b, 0, 2));
   EXPECT_TRUE(board::all_empty(b, 2, 4));
@@ -182,6 +193,24 @@
   EXPECT_EQ(caps_of(board::refill(b, 7, colours)), caps_of(b)) << "no such slot";
 }
 
+// A round of refills fills the slots it lists and passes closed ones by, empty or not.
+TEST(BoardModel, ARoundOfRefillsPassesClosedSlotsBy) {
+  const board::Board b = with_closed(make({{}, {}, {A}, {}}), {1, 2});
+  const std::vector<int> to_fill = board::refill_slots(b);
+  EXPECT_EQ(to_fill, (std::vector<int>{0, 3}));
+  EXPECT_FALSE(board::all_empty(b, 1, 3)) << "caps in a closed slot count";
+
+  const std::vector<int> colours = {B, C};
+  board::Board after = b;
+  for (const int i : to_fill) after = board::refill(after, i, colours);
+  EXPECT_EQ(caps_of(after), (Stacks{{B, C}, {}, {A}, {B, C}}));
+  EXPECT_EQ(open_of(after), open_of(b)) << "a refill opens or closes no slot";
+  EXPECT_TRUE(board::refill_slots(after).empty()) << "an empty closed slot is not left to fill";
+
+  for (const int i : {1, 2})
+    EXPECT_EQ(caps_of(board::refill(b, i, colours)), caps_of(b)) << "closed slot " << i;
+}
+
 // A refill never stacks a slot past four caps, however many it is handed or the slot holds.
 TEST(BoardModel, ARefillStopsAtFourCaps) {
   struct Case {
@@ -200,29 +229,40 @@
     const auto after = caps_of(board::refill(b, 0, colours))[0];
     EXPECT_EQ(after.size(), std::max(c.caps.size(), std::size_t{4}));
   }
-  board::Slot closed{{}, false};
-  EXPECT_EQ(board::refill_room(closed, 4), 0);
+  // A closed slot has no room, whatever it holds and however many caps are asked for.
+  for (const auto& caps : Stacks{{}, {A}, {A, B, C}, {A, B, C, A}}) {
+    const board::Board b = with_closed(make({caps}), {0});
+    for (const int fill : {1, 4, 7})
+      EXPECT_EQ(board::refill_room(b.slots[0], fill), 0) << caps.size() << " caps, fill " << fill;
+    const std::vector<int> colours(4, C);
+    EXPECT_EQ(caps_of(board::refill(b, 0, colours))[0], caps);
+  }
 }
 
 // A board without a move gets one; a board with one, or too few slots, stays as it is.
 TEST(BoardModel, EnsureMoveLeavesAMoveOnEveryBoardThatCanHoldOne) {
   struct Case {
     Stacks stacks;
-    std::vector<bool> open;
+    std::vector<int> closed;
     Stacks expected;
   };
   const Case cases[] = {
-      {{{A, B}, {C, A}}, {true, true}, {{A, B}, {A, A}}},                  // dead: slot 1 takes A
-      {{{A, B}, {B, A}, {A}}, {true, true, true}, {{A, B}, {B, A}, {A}}},  // a move already
-      {{{A}, {B}, {C}}, {true, true, false}, {{A}, {A}, {C}}},  // a closed slot is no target
-      {{{A}, {B}, {A}}, {true, true, false}, {{A}, {A}, {A}}},
-      {{{A, B}}, {true}, {{A, B}}},  // one slot: nothing to do
-      {{{}, {B}}, {true, true}, {{}, {B}}},
-  };
-  for (const auto& c : cases) {
-    board::Board b = make(c.stacks);
-    for (std::size_t i = 0; i < c.open.size(); ++i) b.slots[i].open = c.open[i];
+      {{{A, B}, {C, A}}, {}, {{A, B}, {A, A}}},            // dead: slot 1 takes A
+      {{{A, B}, {B, A}, {A}}, {}, {{A, B}, {B, A}, {A}}},  // a move already
+      {{{A}, {B}, {C}}, {2}, {{A}, {A}, {C}}},             // a closed slot is no target
+      {{{A}, {B}, {A}}, {2}, {{A}, {A}, {A}}},
+      {{{A}, {B}, {C}}, {0}, {{A}, {B}, {B}}},  // nor does it give its colour
+      {{{A}, {B}, {C}}, {1}, {{A}, {B}, {A}}},  // the second open slot is slot 2
+      {{{B}, {A}, {A}}, {0}, {{B}, {A}, {A}}},  // a move between the open slots already
+      {{{A}, {B}, {}}, {1}, {{A}, {B}, {}}},    // one open slot with caps: nothing to do
+      {{{A}, {A}}, {0, 1}, {{A}, {A}}},         // no open slot at all
+      {{{A, B}}, {}, {{A, B}}},                 // one slot: nothing to do
+      {{{}, {B}}, {}, {{}, {B}}},
+  };
+  for (const auto& c : cases) {
+    const board::Board b = with_closed(make(c.stacks), c.closed);
     const board::Board after = board::ensure_move(b);
+    EXPECT_EQ(open_of(after), open_of(b)) << "no slot opens or closes";
     EXPECT_EQ(caps_of(after), c.expected);
     if (c.expected != c.stacks || board::has_move(b)) {
       EXPECT_TRUE(board::has_move(after));
@@ -233,4 +273,32 @@
   EXPECT_TRUE(board::has_move(make({{A}, {A, A, A, A, A}}))) << "a tall stack still lifts one cap";
 }
 
+// A closed slot counts for no move, neither as the one that lifts nor as the target.
+TEST(BoardModel, AMoveRunsBetweenTwoOpenSlots) {
+  struct Case {
+    Stacks stacks;
+    std::vector<int> closed;
+    bool move;
+  };
+  const Case cases[] = {
+      {{{A}, {A}}, {}, true},
+      {{{A}, {A}}, {0}, false},
+      {{{A}, {A}}, {1}, false},
+      {{{A}, {A}, {A}}, {1}, true},  // the two around it
+      {{{A, B}, {B, A}, {B}}, {0}, true},
+      {{{A, B}, {B, A}, {B}}, {1}, false},
+      {{{A, B}, {B, A}, {B}}, {2}, false},
+      {{{A}, {A, A, A, A, A}}, {0}, false},  // the tall stack has lost its only target
+      {{{A}, {A, A, A, A, A}}, {1}, false},  // and is no target itself
+  };
+  for (const auto& c : cases) {
+    const board::Board b = with_closed(make(c.stacks), c.closed);
+    EXPECT_EQ(board::has_move(b), c.move)
+        << testing::PrintToString(c.stacks) << " closed " << testing::PrintToString(c.closed);
+    if (c.move) {
+      EXPECT_EQ(caps_of(board::ensure_move(b)), c.stacks) << "a board with a move stays as it is";
+    }
+  }
+}
+
 }  // namespace
